The lesson activity tests check mostly what the level file reader refuses, so a limit that is too strict or slightly too wide could go unnoticed. Please also pin what must be accepted: a quiz that requires 0 right answers, C as the right answer, a player's place in an introduction turned by exactly -360 or 360 degrees, a debate that names no opponent and an introduction that names no teacher, all without an error line. On the refusing side, 1001 required answers and a yaw of -361 should be covered too. Level authors rely on these values working exactly as the error texts promise.

The refusal table states its limits in the error texts: a required number is "not a whole number from 0 to 1000", and the yaw of the player's place is "not a number from -360 to 360". Those texts are promises to whoever writes a level file. A refusal row proves only that one value outside the range is turned away. It says nothing about whether the value at the edge is let in.

The yaw shows the weakness well. Its present row uses 720, which is far outside the range. If the reader compared with 400 instead of 360, 720 would still be refused with the same text and the row would still pass. If the reader wrongly excluded 360 itself, 720 would be refused just as before. With the new cases, -361 must be refused while -360 and 360 must be read, so on the negative side the limit is held between two neighbouring whole numbers. On the positive side 360 is now held as accepted, and 720 stays as the refused value.

The required number of right answers has a similar gap. The present row uses -1, just below the range, and nothing beside it tries a value above 1000. A value of 1001 must give the same range text. It is also more than the two questions of the sample quiz, so the reader may well log the other complaint, that the quiz could never be passed, as well. That does not matter here, because the table looks for the expected line and does not count the others.

At the lower edge, 0 belongs to the range the message gives, so a quiz that requires no right answer must load. It is a sensible file: a practice quiz that any set of answers passes. I do not try to accept 1000, because a quiz needs at least as many questions as right answers required, and building a thousand questions to reach one boundary is not worth it. For the right answer the range is 0 to 2, and the comment above the table already names 3 and -1 as refused, so I set 2 on the second question and expect it to come back as 2.

The names are a different kind of edge. `DebateActivity` documents `opponent` and `teacher` as optional, while a name that is given must belong to one of the level's people. A reader that looked the name up unconditionally would refuse a file that leaves it out. So I remove the opponent from a debate and the teacher from an introduction, and expect an empty string each time. The cameras can stay as they are, since the level's people are still there for a camera to be placed from.

I put the accepted values in a test of their own instead of giving the refusal table an accept flag. The table's loop expects no definition and one particular error line, and an accepted case needs the opposite: a definition, its stored values and no error. Mixing the two would put a branch in the loop and make both halves harder to read. The two new refusals, on the other hand, fit the table exactly as it is, next to the rows for the same fields.

The new test checks the stored values as well as the fact that the level loads, because a reader that clamped or replaced an edge value would otherwise pass. The yaw runs over -360 and 360 in a loop, with a trace naming the value so that a failure shows which end broke. One `LogCapture` stays open for the whole test, and the final count of zero errors covers the quiz, the debate and both introductions.

Two comments need to follow. The opening comment describes only activities that are read or refused in general, so it should mention the edge values and the activities that name nobody. The comment above the table says the out-of-range rows sit just past the limits, which is not true of 720, so it should list 1001 and -361 and say that 720 is the exception.

@@ -1,7 +1,8 @@
 // The level file's lesson activities: a quiz, a debate and an introduction are read into their
 // records (positions from the school's places and the level's people), and a broken one is
 // refused with an error line naming the field: missing, of the wrong type, an answer index out
-// of range, a person the level does not have, a quiz that could never be passed.
+// of range, a person the level does not have, a quiz that could never be passed. Values at the
+// edges of their ranges are accepted, and so are a debate and an introduction that name nobody.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +181,41 @@
     EXPECT_FLOAT_EQ(i.playerPos.yaw, 180);
     // The capture has been open since the start of the test, so this covers both the debate and
     // the introduction.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The accepting side of the refusals below: a value at the edge of its range is still read as it
+// stands, and the name of the other speaker may be left out.
+TEST(LessonActivitiesTest, ValuesAtTheirLimitsAndActivitiesThatNameNobodyAreAccepted) {
+    LogCapture log;
+    // With 0 required any answers pass; 2 is the last answer, C.
+    Json easy = Quiz();
+    easy["requiredCorrectAnswers"] = 0;
+    easy["questions"][1]["correctOption"] = 2;
+    const std::optional<LevelDefinition> quiz = ParseLevelFile(Level(easy).dump(), kSource);
+    ASSERT_TRUE(quiz.has_value());
+    const auto& q = std::get<QuizActivity>(quiz->activity->data);
+    EXPECT_EQ(q.requiredCorrectAnswers, 0);
+    ASSERT_EQ(q.questions.size(), 2u);
+    EXPECT_EQ(q.questions[1].correctOption, 2);
+
+    Json unnamed = Debate();
+    unnamed.erase("opponent");
+    const std::optional<LevelDefinition> debate = ParseLevelFile(Level(unnamed).dump(), kSource);
+    ASSERT_TRUE(debate.has_value());
+    EXPECT_TRUE(std::get<DebateActivity>(debate->activity->data).opponent.empty());
+
+    for (const float yaw : {-360.0f, 360.0f}) {
+        SCOPED_TRACE(yaw);
+        Json turned = Introduction();
+        turned.erase("teacher");
+        turned["playerPos"]["yaw"] = yaw;
+        const std::optional<LevelDefinition> intro = ParseLevelFile(Level(turned).dump(), kSource);
+        ASSERT_TRUE(intro.has_value());
+        const auto& i = std::get<DebateActivity>(intro->activity->data);
+        EXPECT_TRUE(i.teacher.empty());
+        EXPECT_FLOAT_EQ(i.playerPos.yaw, yaw);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -217,8 +253,9 @@
         };
     };
     const std::function<Json()> intro = Introduction;
-    // The out-of-range rows sit just past the limits: 3 and -1 for an answer from 0 to 2, and 3
-    // required of 2 questions. An introduction's rows expect its own wording, as in "an
+    // The out-of-range rows sit just past the limits: 3 and -1 for an answer from 0 to 2, 3
+    // required of 2 questions, -1 and 1001 required at all, and a yaw of -361. Only the yaw of
+    // 720 is far outside its range. An introduction's rows expect its own wording, as in "an
     // introduction needs one".
     const Case cases[] = {
         // The quiz: missing fields.
@@ -271,6 +308,8 @@
          "be passed (3 unless the file says otherwise)"},
         {"a negative number required", quiz([](Json& a) { a["requiredCorrectAnswers"] = -1; }),
          "activity.requiredCorrectAnswers is not a whole number from 0 to 1000"},
+        {"a number required past 1000", quiz([](Json& a) { a["requiredCorrectAnswers"] = 1001; }),
+         "activity.requiredCorrectAnswers is not a whole number from 0 to 1000"},
         {"a camera looking at itself", quiz([](Json& a) {
              // Both points are well formed but equal, so there is no direction from the camera to
              // its target.
@@ -311,6 +350,9 @@
          "activity.teacher \"Headmaster\" is not one of the level's people"},
         {"her place turned too far", debate([](Json& a) { a["playerPos"]["yaw"] = 720; }, intro),
          "activity.playerPos.yaw is not a number from -360 to 360"},
+        {"her place turned just too far back",
+         debate([](Json& a) { a["playerPos"]["yaw"] = -361; }, intro),
+         "activity.playerPos.yaw is not a number from -360 to 360"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
